The selection flag tests leave gaps. A case that expects no warning still passes when the program prints a reworded one, because only the exact text is searched for. The priority order is compared only a pair or so at a time, never from top to bottom. A front-end that changed the other table's include list would go unnoticed, and so would an unknown SNP or probe name that altered the selection before ending the run. Please close these gaps, and also cover the lower window ends, reversed SNP Kb bounds, an explicit probe window width, a chromosome filter before a probe list, and the probe-window switch without --probe.

The weakness I start from is stated by the comment above kSnpWarning itself. The warning is matched as one exact block, so if the program's wording changes, the cases that expect the warning fail, while those that expect none keep passing without testing anything. In run_cases the whole check is one comparison, the presence of `warning` in `o.out` against `c.warn`. It is precise in the positive direction and nearly blind in the negative one.

A concrete input shows this. Suppose the program corrects "mutual exclusive" to "mutually exclusive" and also begins to print the warning for a case whose `warn` is false. Under the present lines `o.out.find(warning)` gives npos, the left side is false, `c.warn` is false, and the check passes although a warning was printed. I want a second search for a short phrase that survives such a repair. Then the left side of that second comparison is true, `c.warn` is still false, and the case fails as it should.

The choice of phrase matters. Searching for "WARNING" would be broader, but it would also object to any unrelated warning, and these cases have no opinion on those. Searching for "mutual exclusive" would be lost with the very spelling repair I have in mind. The words "in this section" stand in both texts, on the SNP side and on the probe side, and do not include the odd word. I therefore use them as the mark. The exact match stays as it is, because it still pins the full wording where a warning is expected.

The same comparison works for both values of `c.warn`. When the warning is expected, the exact text contains the mark, so both checks agree. When it is not expected, both must be absent. Placing the new check beside the old one, before the branch on `c.error`, means that cases ending in an error are covered too. The comment above kSnpWarning has to change with this, since its last sentence would otherwise be false.

The second gap is in what is observed after the call. The selection header says that each operation narrows one of the two include lists in place and that nothing else changes. A SNP front-end that dropped probes as a side effect would break tasks that select on both sides. After every case I therefore also compare the include list of the opposite table with the full list. This belongs in run_cases and not in a separate test, because there it applies to all rows of both tables at no cost per row, errors included.

The third gap is the priority order as a whole. The header gives a fixed sequence for each front-end, but a case with two competing options shows only that one beats the other. What I want is the situation in which all of the competing options are present, and then the highest is removed, then the next, and so on. Each step must hand the selection to the next option in the sequence. A swap of two neighbouring branches then shows up as a wrong result at a particular step.

For this I add two small builders, snp_flags_from and probe_flags_from, which return a setter giving the options from a certain place downwards. Writing every combination out as a separate lambda would repeat the same assignments many times, and a reader would have to compare them to see what differs. With the builders, each row of the new tables is one line: the place, the expected names and whether a warning is due. The rows still go through run_cases, so they get the same warning and isolation checks as the others.

The values need care, because a chain proves something only if neighbouring options select different rows. On the SNP side, with chromosome 1, the list gives s3, the window around s2 gives s1, s2 and s3, --snp gives s2, the range from s3 to s4 gives those two, and the Kb range from 0 to 10 gives s1. On the probe side the results are p2 and p3, then p1, p2 and p8, then p8, then p2 and p8, then p1, and finally p3 through the gene text "GENE1;". No two results within a chain are equal.

The chromosome is set at every step because the Kb range requires one. It narrows the list results as well, which is why s5 and p4 from the list files do not appear there. The window needs --snp or --probe as its centre, so place 1 gives both the mark and the name, while place 2 gives the name alone. In the last row of each chain only one option is left, and that row expects no warning. I leave --genes out of the probe chain, since the header puts it in the same place as --extract-probe and it does not compete there.

The fourth gap concerns names that do not exist. The header promises that such a name ends the run with status 1 and a message on stdout before anything changes. I add a test that gives an absent name through --snp, --to-snp, --probe and --to-probe, and also through --probe on the SNP side with the probe-window switch on. It checks the way the run ends and that both include lists are still complete. The header does not give the wording of the message, so I compare `o.message` with itself inside ended_on_stdout. This leaves the text open but keeps the checks on kind, stream and status.

The remaining additions are boundary rows in the existing tables. The window case just above "--snp-wind alone" expects s1, s2 and s3, which says little about the lower end. If I centre the default window of 50 Kb on s3 at 80000, it starts at 30000, exactly at s2, so s2, s3 and s4 are expected. If I centre it on s4 at 80001, it starts at 30001, so s2 falls out and only s3 and s4 remain. The two rows together separate a closed lower bound from an open one.

On the probe side I set an explicit width of 470 Kb around p8 at 500000. The window then starts at 30000, which is where p1 lies, so the row checks both the option value and the closed lower end. With the default width of 1000 Kb the result would include p2 too, so the row would notice a front-end that ignored the value given. The reversed Kb range on the SNP side follows from the header, which allows either order for that operation. I do not claim the same for the probe range, because its description does not say it.

Two further rows concern combinations. With the probe-window switch on but no --probe, there is no centre for the window, so the SNP list has to decide, giving s3 and s5. With --probe-chr set to 1 and a probe list naming p2, p3 and p4, the filter removes p4 before the list is applied, and p2 and p3 remain. Neither case has competing options, so neither expects a warning.

I considered asserting the count lines that the operations print as well. The header says only that each operation prints one count line, without giving the text for most of them, so such expectations would rest on guesses. Staying with include lists, warnings and the way a run ends keeps every new check tied to documented behaviour. No existing expectation is removed or loosened.

@@ -12,8 +12,8 @@
 
 // Matched as one block against the captured output, so it must agree with the program's text byte
 // for byte, spelling and line end included. If the program's wording changes and this copy
-// doesn't, the cases that expect a warning fail, but those that expect none keep passing without
-// testing anything.
+// doesn't, the cases that expect a warning fail. Those that expect none could not notice the
+// change by this text, so they are checked against kWarningMark as well.
 const char* const kSnpWarning =
     "WARNING: Flags for SNPs in this section are mutual exclusive. The priority order (from high "
     "to low) is: --extract-snp, --snp-wind, --snp, --from(to)--snp, --from(to)-snp-kb.\n";
@@ -23,6 +23,9 @@
     "WARNING: Flags for probes in this section are mutual exclusive. The priority order (from "
     "high to low) is: --extract-probe, --gene-list, --probe-wind, --probe, --from(to)--probe, "
     "--from(to)-probe-kb, --gene.\n";
+// Stands in both texts above and leaves out their odd "mutual", so that a repair of the spelling
+// cannot hide a warning from the cases that expect none.
+const char* const kWarningMark = "in this section";
 
 // Positions are in base pairs while the options are in Kb, and several rows sit exactly on a bound
 // or 1 bp past it. With 50 Kb around s2 the window ends at 30000 + 50000 = 80000, so s3 is in and
@@ -53,6 +56,45 @@
 // order of their elements. A row added to the fixture has to be added here too.
 const Names kAllSnps = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
 const Names kAllProbes = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+
+// Gives the competing SNP options from place `first` of the priority order (0 is --extract-snp)
+// down to the lowest, with the filter on chromosome 1. Each place selects other SNPs there, so the
+// result shows which of the options was used.
+auto snp_flags_from(int first) {
+    return [first](Options& o, const TempDir& d) {
+        o.probe_sel.chr = 1;
+        if (first <= 0) o.extract_snp = d.file("snps.txt");
+        // The window takes its centre from --snp: place 1 gives both, place 2 the name alone.
+        if (first <= 1) o.snp_sel.snp_wind_given = true;
+        if (first <= 2) o.snp_sel.snp = "s2";
+        if (first <= 3) {
+            o.snp_sel.from_snp = "s3";
+            o.snp_sel.to_snp = "s4";
+        }
+        o.snp_sel.from_snp_kb = 0;
+        o.snp_sel.to_snp_kb = 10;
+    };
+}
+
+// The probe twin, with --gene as the lowest place. --genes is left out, since it shares the first
+// place with --extract-probe.
+auto probe_flags_from(int first) {
+    return [first](Options& o, const TempDir& d) {
+        o.probe_sel.chr = 1;
+        if (first <= 0) o.extract_probe = d.file("probes.txt");
+        if (first <= 1) o.probe_sel.probe_wind_given = true;
+        if (first <= 2) o.probe_sel.probe = "p8";
+        if (first <= 3) {
+            o.probe_sel.from_probe = "p8";
+            o.probe_sel.to_probe = "p2";
+        }
+        if (first <= 4) {
+            o.probe_sel.from_probe_kb = 1;
+            o.probe_sel.to_probe_kb = 100;
+        }
+        o.probe_sel.gene = "GENE1;";
+    };
+}
 
 // One row of the tables below: the options to set on top of the defaults, and what the front-end
 // must leave or print.
@@ -102,6 +144,13 @@
         // Tests presence and absence with one comparison, and comes before the error branch so
         // that cases ending in an error are covered as well.
         EXPECT_EQ(o.out.find(warning) != std::string::npos, c.warn) << o.out;
+        // The exact text alone would miss a reworded warning in a case that expects none.
+        EXPECT_EQ(o.out.find(kWarningMark) != std::string::npos, c.warn) << o.out;
+        // A front-end must leave the other table alone, whether the run ended or not.
+        if (snp_side)
+            EXPECT_EQ(included(e.probe_name, e.probe_include), kAllProbes);
+        else
+            EXPECT_EQ(included(e.snp_name, e.snp_include), kAllSnps);
         if (c.error) {
             EXPECT_TRUE(ended_on_stdout(o, c.error)) << o.message;
             // After an error the include list is not compared, which is why those cases carry an
@@ -144,6 +193,26 @@
          {"s1", "s2", "s3"},
          false,
          nullptr},
+        {"--snp-wind: the lower end is closed too",
+         [](Options& o, const TempDir&) {
+             // s3 is at 80000, so the window starts at 30000, exactly at s2.
+             o.snp_sel.snp = "s3";
+             o.snp_sel.snp_wind_given = true;
+         },
+         false,
+         {"s2", "s3", "s4"},
+         false,
+         nullptr},
+        {"--snp-wind: 1 bp below the lower end is out",
+         [](Options& o, const TempDir&) {
+             // s4 is at 80001, so the window starts at 30001 and misses s2 by 1 bp.
+             o.snp_sel.snp = "s4";
+             o.snp_sel.snp_wind_given = true;
+         },
+         false,
+         {"s3", "s4"},
+         false,
+         nullptr},
         {"--snp-wind alone",
          [](Options& o, const TempDir&) { o.snp_sel.snp_wind_given = true; },
          false,
@@ -221,6 +290,17 @@
          {"s6", "s9"},
          false,
          nullptr},
+        {"--from-snp-kb and --to-snp-kb in reverse order",
+         [](Options& o, const TempDir&) {
+             // The same range as in the case before, with its bounds exchanged.
+             o.probe_sel.chr = 3;
+             o.snp_sel.from_snp_kb = 150;
+             o.snp_sel.to_snp_kb = 100;
+         },
+         false,
+         {"s6", "s9"},
+         false,
+         nullptr},
         {"--from-snp without --to-snp",
          [](Options& o, const TempDir&) { o.snp_sel.from_snp = "s2"; },
          false,
@@ -296,6 +376,12 @@
          {"s1", "s2", "s3"},
          false,
          nullptr},
+        {"probe-window switch on without --probe: the list is used",
+         [](Options& o, const TempDir& d) { o.extract_snp = d.file("snps.txt"); },
+         true,
+         {"s3", "s5"},
+         false,
+         nullptr},
         {"probe-window switch off: --probe leaves the SNPs alone",
          [](Options& o, const TempDir&) {
              // The same probe and window as above, with only the switch changed: every SNP stays,
@@ -309,6 +395,19 @@
     run_cases(cases, true);
 }
 
+// Takes the options away one at a time from the top, so that each place in turn has to decide the
+// result. In the last row one option is left, and no warning is due.
+TEST(SnpSelectionFlags, WholePriorityOrder) {
+    const std::vector<FlagCase> cases = {
+        {"from --extract-snp down", snp_flags_from(0), false, {"s3"}, true, nullptr},
+        {"from --snp-wind down", snp_flags_from(1), false, {"s1", "s2", "s3"}, true, nullptr},
+        {"from --snp down", snp_flags_from(2), false, {"s2"}, true, nullptr},
+        {"from --from-snp down", snp_flags_from(3), false, {"s3", "s4"}, true, nullptr},
+        {"--from-snp-kb left", snp_flags_from(4), false, {"s1"}, false, nullptr},
+    };
+    run_cases(cases, true);
+}
+
 TEST(ProbeSelectionFlags, PriorityWarningsAndErrors) {
     const std::vector<FlagCase> cases = {
         {"nothing given", [](Options&, const TempDir&) {}, false, kAllProbes, false, nullptr},
@@ -323,6 +422,17 @@
          {"p2", "p4"},
          false,
          nullptr},
+        {"--extract-probe after a chromosome filter",
+         [](Options& o, const TempDir& d) {
+             // The file names p4 too, but p4 is on chromosome 2 and is gone before the list is
+             // applied.
+             o.probe_sel.probe_chr = 1;
+             o.extract_probe = d.file("probes.txt");
+         },
+         false,
+         {"p2", "p3"},
+         false,
+         nullptr},
         {"--genes beats --probe without a warning",
          [](Options& o, const TempDir& d) {
              // GENE1 matches p1 as a whole and p2 as one part of "GENE1;GENE2". p3 holds "GENE1;",
@@ -381,6 +491,18 @@
          },
          false,
          {"p1", "p2", "p8"},
+         false,
+         nullptr},
+        {"--probe-wind with a width of its own: the lower end is closed too",
+         [](Options& o, const TempDir&) {
+             // p8 is at 500000, so 470 Kb below it is 30000, exactly at p1. The default width
+             // would take p2 as well.
+             o.probe_sel.probe = "p8";
+             o.probe_sel.probe_wind = 470;
+             o.probe_sel.probe_wind_given = true;
+         },
+         false,
+         {"p1", "p8"},
          false,
          nullptr},
         {"--chr with a Kb range",
@@ -474,6 +596,59 @@
          nullptr},
     };
     run_cases(cases, false);
+}
+
+// As on the SNP side, with --gene as the option that is left in the last row.
+TEST(ProbeSelectionFlags, WholePriorityOrder) {
+    const std::vector<FlagCase> cases = {
+        {"from --extract-probe down", probe_flags_from(0), false, {"p2", "p3"}, true, nullptr},
+        {"from --probe-wind down", probe_flags_from(1), false, {"p1", "p2", "p8"}, true, nullptr},
+        {"from --probe down", probe_flags_from(2), false, {"p8"}, true, nullptr},
+        {"from --from-probe down", probe_flags_from(3), false, {"p2", "p8"}, true, nullptr},
+        {"from --from-probe-kb down", probe_flags_from(4), false, {"p1"}, true, nullptr},
+        {"--gene left", probe_flags_from(5), false, {"p3"}, false, nullptr},
+    };
+    run_cases(cases, false);
+}
+
+// The SNP front-end runs with the probe-window switch on, so that --probe reaches it as well.
+TEST(SelectionFlags, UnknownNameEndsTheRunBeforeAnyChange) {
+    struct UnknownCase {
+        const char* label;
+        bool snp_side;
+        std::function<void(Options&)> set;
+    };
+    const std::vector<UnknownCase> cases = {
+        {"--snp", true, [](Options& o) { o.snp_sel.snp = "absent"; }},
+        {"--to-snp", true,
+         [](Options& o) {
+             o.snp_sel.from_snp = "s1";
+             o.snp_sel.to_snp = "absent";
+         }},
+        {"--probe as the centre for SNPs", true, [](Options& o) { o.probe_sel.probe = "absent"; }},
+        {"--probe", false, [](Options& o) { o.probe_sel.probe = "absent"; }},
+        {"--to-probe", false,
+         [](Options& o) {
+             o.probe_sel.from_probe = "p1";
+             o.probe_sel.to_probe = "absent";
+         }},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Options opts;
+        c.set(opts);
+        EqtlData e = fixture();
+        const Captured o = capture([&] {
+            if (c.snp_side)
+                apply_snp_selection_flags(e, opts, true);
+            else
+                apply_probe_selection_flags(e, opts);
+        });
+        // Compared with its own text: the wording is left open, the way the run ends is not.
+        EXPECT_TRUE(ended_on_stdout(o, o.message)) << o.message;
+        EXPECT_EQ(included(e.snp_name, e.snp_include), kAllSnps);
+        EXPECT_EQ(included(e.probe_name, e.probe_include), kAllProbes);
+    }
 }
 
 TEST(SnpSelectionFlags, ChromosomeFilterAndSelectionIntersect) {
